Reordering switchboards with an incomplete list of ids leaves the others of that inspection on their old position numbers, so they end up between the listed ones. Such switchboards should follow after the listed ones, in their existing mutual order, so that the requested order holds.

updateSwitchboardOrder gives each id in the list its index as sort_order and touches no other row. The comment above it admits the consequence: a switchboard that is not in the list keeps its old value, so the caller has to pass all those of the inspection. A list held by a screen can miss a switchboard that was stored after the list was read. Such a row probably has a low number, so it collides with the new positions. Take switchboards 12, 5 and 9 at 0, 1 and 2, and switchboard 20 at 1. Passing {9, 12, 5} today gives 9 position 0, 12 position 1 and 5 position 2, while 20 stays at 1. Read by sort_order with the id as tie-breaker, which is probably how the list is read, that is 9, 12, 20, 5.

I want to raise every sort_order in the inspection by the number of listed ids first, and then write the listed positions as now. In the example 20 goes from 1 to 4, and the result is 9, 12, 5, 20. Listed positions end at ids.size() - 1, and a row that started at 0 or higher lands at ids.size() or higher, so the two ranges cannot overlap. Adding the same amount to each unlisted row also keeps their mutual order. The listed rows are raised too, but their own updates follow in the same batch, which commitBatch runs as one transaction, so no reader gets the intermediate values.

The function receives only ids, so the statement has to find the inspection through them. Using just the first id would be shorter, but the shift would then do nothing if that switchboard has been deleted in the meantime. Passing all ids as one JSON list to json_each avoids that and keeps the statement text the same for any number of ids. Reading the switchboards and renumbering the rest in C++ would also work, but it needs an extra read and more code for the same order.

A complete list still ends with exactly the positions 0, 1, 2 and so on, because each raised value is overwritten. An empty list matches no inspection and changes nothing. The write still sets no stamp. A test should pin down the example above, two unlisted switchboards that keep their mutual order, a list whose first id no longer exists, and a second inspection whose numbers stay as they were.

@@ -17,6 +17,11 @@
 // The id settles equal volgorde values, so that such rows come back in the same order at each
 // read.
 const QString kOrderByVolgorde = QStringLiteral("volgorde ASC, id ASC");
+// Adds the first argument to the sort_order of every switchboard in the inspections of the ids in
+// the second one, a JSON list. This frees the lowest positions for the listed switchboards.
+const QString kMoveSwitchboardsDown =
+    QStringLiteral("UPDATE switchboards SET sort_order = sort_order + ? WHERE inspection_id IN "
+                   "(SELECT inspection_id FROM switchboards WHERE id IN (SELECT value FROM json_each(?)))");
 
 // Reads the rows that match the condition as records of the given type. Each ? in where takes its
 // value from args, in order.
@@ -103,11 +108,18 @@
 }
 
 // Makes the place in the list the new sort_order, counted from 0: {12, 5, 9} gives switchboard 12
-// position 0, 5 position 1 and 9 position 2. A switchboard that is not in the list keeps its old
-// value, so pass all those of the inspection. This write sets no stamp.
+// position 0, 5 position 1 and 9 position 2. Switchboards of the inspection that are not in the
+// list come after the listed ones, in the order they had. This write sets no stamp.
 void SwitchboardsStore::updateSwitchboardOrder(const std::vector<qint64> &ids)
 {
     SqlBatch batch;
+    QStringList listed;
+    for (qint64 id : ids)
+        listed << QString::number(id);
+    // Moves the listed ones too, but the updates below give those their final position. With three
+    // ids, an unlisted switchboard at 1 goes to 4.
+    batch.execute(kMoveSwitchboardsDown,
+                  {qint64(ids.size()), QStringLiteral("[%1]").arg(listed.join(QLatin1Char(',')))});
     for (std::size_t i = 0; i < ids.size(); ++i)
         batch.update(kSwitchboards, {{QStringLiteral("sort_order"), qint64(i)}}, kById, {ids[i]});
     database().commitBatch(batch);
